The benchmark of a shown computer turn proves that a faster drawing shows the same turn by one digest over all the frames. When two builds disagree, the label says only that something differs, not which frame or where on the screen, so hunting down a drawing fault starts from nothing.

When TOLVAR2_SHOWN_FRAMES names a file, record the watched turn there if the file does not exist yet. Otherwise compare the turn with that record, and let the label say whether it matches or name the first differing frame and its screen area. Without the variable, the label must stay as it is.

Before the timed turns, the benchmark plays one turn with `gPresentTap` set to `FoldShownFrame`, which runs every pixel of every presented frame through a single FNV-1a value, `gShownDigest`, and counts the frames in `gShownFrames`. The label prints both as `shown=` followed by the count and the digest. For the question "is the turn identical?" this is a good answer, and it costs almost nothing to report.

The weakness shows as soon as the answer is no. The digest is a running value, so one wrong pixel early in the turn changes everything folded after it, and the final number carries no trace of where the difference began. If the frame counts agree, the label offers no further clue. Whoever is working on the drawing code then has to add their own instrumentation to find the frame.

To locate a difference, something finer than the total has to survive from one build to the next. That means a file, because the two builds are separate runs of the program. It has to be optional, since an ordinary benchmark run should neither write files nor change its output. An environment variable suits this: the benchmark library owns the command line, and the variable can be set for one run without touching how the other options are parsed.

The most direct record would be the raw pixels. A page is 640 by 480 with one byte per pixel, so each frame would take 307200 bytes, and a whole turn in the large scenario could probably grow into an unwieldy file. At the other extreme, one digest per frame would be tiny and would name the frame but not the place. I want the place as well, because a wrong command bar and a wrong unit sprite lead to quite different parts of the drawing code.

The middle way is a digest for each tile of 32 by 32 pixels. The screen divides evenly into 20 by 15 such tiles, which gives 300 values of eight bytes, or 2400 bytes a frame. That is small enough to keep for the whole turn in memory and fine enough to point at a part of the screen. A `static_assert` states the even division, so a different tile size that would leave an uncovered strip cannot compile.

The existing digest must keep its value, since people may compare it with labels they noted earlier. `FoldShownFrame` therefore goes on folding each pixel into `gShownDigest` in the same row order, with the same start and prime, and folds the same pixel into its tile beside that. The two FNV numbers get names because both digests now use them. `gShownFrames` turns from a counter into the list of frames, and its size supplies the count that the label prints.

Take two builds that both show 120 frames, where the second draws a small patch at x 330 to 340 and y 100 to 110 differently in frame 37. Today their labels read `shown=120:` with two unrelated digests, and that is all. With the first build's record in place, the second build's label gains ` differs at frame 37 in 320,96..352,128`. The patch lies wholly in the eleventh column and fourth row of tiles, and the right and bottom edges are exclusive, like those of the display's own rectangles.

The other case is a turn of another length. If the record holds 120 frames and the new build shows the first 119 identically but leaves out the last one, no common frame differs, yet the turn is not the same. The label then ends with ` differs after frame 119: 119 frames, 120 in the record`. A frame dropped in the middle usually surfaces earlier, at the first position where the shifted sequence no longer matches, which is where one wants to look anyway.

When several tiles of the first differing frame disagree, I report the one rectangle that encloses them. Listing the tiles would make the label long, and two far corners merged into a large box still say that the damage is spread out. Later frames are not described, because once a drawing has gone wrong, the following frames often inherit the fault and would only blur the first cause.

The file handling needs some care. An existing file is never overwritten, so a comparison cannot destroy the reference by accident; to record afresh, one deletes the file. A file whose size is not a whole number of frames, or which cannot be read, yields ` record not readable` instead of a made-up difference. If writing fails, the partial file is removed, so that a later run does not take it for a reference, and the label says ` record not written`.

I considered ending the benchmark with an error on a mismatch, as it already does through `SkipWithError` when the data or the display is missing. That would throw away the timings in exactly the situation where someone wants to see both the speed and the fault. A mismatch is information about the picture, not a failure to measure, so it belongs in the label next to the digest it explains.

None of this touches the measured part. The tiles are folded only while the tap is set, during the one turn that runs before the timing loop, and the comparison happens as the label is built, which the `static` makes a single event however often the library calls the function. The record is raw memory of `uint64_t` values, so it is meant for builds on machines of the same byte order. That is enough for comparing two builds side by side.

A check should pin down four things. With the variable unset, the label has the same form as before and the same digest for the same drawing. With it set to a new name, the first run ends in ` recorded` and a second run of the same build in ` as recorded`; this rests on the turn being repeatable, which the fixed calendar and the stopped interface thread are there to ensure. A record with one changed byte must name the frame and tile holding that byte, and a record cut by one byte must be reported as not readable.

@@ -3,13 +3,22 @@
 // on the map the way a player may skip it. Compare with BM_AiMoveLargeScenario, the same
 // turn without a display (as autoplay plays it). The data is the game/ folder beside this
 // program's bin/.
+//
+// With TOLVAR2_SHOWN_FRAMES set to a file name, the turn watched frame by frame is recorded
+// in that file or, when the file is there already, compared with it: recorded by one build
+// and compared by another, it tells the first frame drawn differently and where on the screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Scratch.h"
 #include "net/Message.h"
@@ -97,16 +106,97 @@
 
 // What the player is shown: every frame presented, folded into one digest (FNV-1a), so that
 // a faster drawing can be proved to show the same turn frame for frame.
+constexpr uint64_t kDigestStart = 0xcbf29ce484222325ull;
+constexpr uint64_t kDigestPrime = 0x100000001b3ull;
 uint64_t gShownDigest = 0;
-u32 gShownFrames = 0;
+
+// Each of those frames again as the digests of its tiles, row after row, so that a turn shown
+// differently can be traced to a frame and a part of the screen.
+constexpr int kTileSize = 32;
+constexpr int kTilesAcross = platform::kScreenWidth / kTileSize;
+constexpr int kTilesDown = platform::kScreenHeight / kTileSize;
+static_assert(kTilesAcross * kTileSize == platform::kScreenWidth);
+static_assert(kTilesDown * kTileSize == platform::kScreenHeight);
+using FrameTiles = std::array<uint64_t, kTilesAcross * kTilesDown>;
+std::vector<FrameTiles> gShownFrames;
+
 void FoldShownFrame() {
     platform::LockedSurface s;
     if (platform::PeekSurface(platform::PrimarySurface(), &s) != platform::Result::Ok) return;
+    FrameTiles tiles;
+    tiles.fill(kDigestStart);
     for (int y = 0; y < s.height; ++y) {
         const u8* row = static_cast<const u8*>(s.pixels) + static_cast<size_t>(y) * s.pitch;
-        for (int x = 0; x < s.width; ++x) gShownDigest = (gShownDigest ^ row[x]) * 0x100000001b3ull;
-    }
-    ++gShownFrames;
+        uint64_t* tileRow = &tiles[static_cast<size_t>(y / kTileSize) * kTilesAcross];
+        for (int x = 0; x < s.width; ++x) {
+            gShownDigest = (gShownDigest ^ row[x]) * kDigestPrime;
+            uint64_t& tile = tileRow[x / kTileSize];
+            tile = (tile ^ row[x]) * kDigestPrime;
+        }
+    }
+    gShownFrames.push_back(tiles);
+}
+
+// The record of a shown turn: the tiles of its frames, one frame after the other, as they lie
+// in memory. False when the file cannot be read or does not hold whole frames.
+bool ReadShownRecord(const char* path, std::vector<FrameTiles>* frames) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    if (failed || size % sizeof(FrameTiles) != 0) return false;
+    frames->resize(static_cast<size_t>(size / sizeof(FrameTiles)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(frames->data()), static_cast<std::streamsize>(size));
+    return in.good();
+}
+
+// Writes the frames just shown as a record; a file that could not be finished is taken away.
+bool WriteShownRecord(const char* path) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(gShownFrames.data()),
+              static_cast<std::streamsize>(gShownFrames.size() * sizeof(FrameTiles)));
+    out.close();
+    if (out.good()) return true;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+}
+
+// The screen area around every tile in which two differing frames differ.
+platform::Rect DifferingArea(const FrameTiles& a, const FrameTiles& b) {
+    platform::Rect area{platform::kScreenWidth, platform::kScreenHeight, 0, 0};
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int left = static_cast<int>(i) % kTilesAcross * kTileSize;
+        const int top = static_cast<int>(i) / kTilesAcross * kTileSize;
+        area.left = std::min<int>(area.left, left);
+        area.top = std::min<int>(area.top, top);
+        area.right = std::max<int>(area.right, left + kTileSize);
+        area.bottom = std::max<int>(area.bottom, top + kTileSize);
+    }
+    return area;
+}
+
+// Records the frames just shown, or compares them with the record already there; what came of
+// it, for the label. Frames count from 1.
+std::string CheckShownRecord(const char* path) {
+    std::error_code ignored;
+    if (!fs::exists(path, ignored))
+        return WriteShownRecord(path) ? " recorded" : " record not written";
+    std::vector<FrameTiles> record;
+    if (!ReadShownRecord(path, &record)) return " record not readable";
+    char text[128];
+    const size_t common = std::min(record.size(), gShownFrames.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (gShownFrames[i] == record[i]) continue;
+        const platform::Rect area = DifferingArea(gShownFrames[i], record[i]);
+        std::snprintf(text, sizeof text, " differs at frame %zu in %d,%d..%d,%d", i + 1, area.left,
+                      area.top, area.right, area.bottom);
+        return text;
+    }
+    if (record.size() == gShownFrames.size()) return " as recorded";
+    std::snprintf(text, sizeof text, " differs after frame %zu: %zu frames, %zu in the record", common,
+                  gShownFrames.size(), record.size());
+    return text;
 }
 
 // The saved turn loaded as the load screen loads a game: the map's objects brought up to
@@ -125,12 +215,13 @@
     gGameMessageTap = ClickDuringMoves;
     // One turn watched frame by frame before the timed ones, once: later turns start later on
     // the calendar, which seeds the attacks. Without the interface thread, whose wait-cursor
-    // frames come when the scheduler lets them.
+    // frames come when the scheduler lets them. This is the turn recorded or compared when
+    // TOLVAR2_SHOWN_FRAMES names a file.
     static const std::string label = [&] {
         const bool uiThread = UiThreadRunning();
         StopUiThread();
-        gShownDigest = 0xcbf29ce484222325ull;
-        gShownFrames = 0;
+        gShownDigest = kDigestStart;
+        gShownFrames.clear();
         PlayShownTurn(snapshot);
         gPresentTap = FoldShownFrame;
         AiMove(static_cast<u8>(gActivePlayer));
@@ -138,9 +229,12 @@
         gPresentTap = nullptr;
         if (uiThread) StartUiThread();
         char text[64];
-        std::snprintf(text, sizeof text, "shown=%u:%016llx", gShownFrames,
+        std::snprintf(text, sizeof text, "shown=%u:%016llx", static_cast<u32>(gShownFrames.size()),
                       static_cast<unsigned long long>(gShownDigest));
-        return std::string(text);
+        std::string shown = text;
+        const char* record = std::getenv("TOLVAR2_SHOWN_FRAMES");
+        if (record && *record) shown += CheckShownRecord(record);
+        return shown;
     }();
     state.SetLabel(label);
     gMovesSkipped = 0;
